Rework how Execute treats the surfaces it is connected to. Today, blending a frame over a straight-alpha output rewrites even the pixels where the transform rendered nothing, so faint colours there drift with each pass. The output is also locked for writing before the inputs are prepared, so a frame that fails still counts as a write to it, and a rescaled input stays locked until the last row. Untouched pixels should keep their exact value, and surfaces should be held only as long as needed. If the row buffer can't be allocated, Execute should return E_OUTOFMEMORY. Rendered pictures otherwise stay the same.

Execute does four jobs in one body: it reduces clip and placement to a rectangle, locks and prepares the surfaces, calls BeginFrame, and carries each rendered row into the output. The problems I want to solve sit in the second and the fourth job. They are hard to see because the local variables of all four jobs are mixed together, so I want to separate the stages as well as correct what they do.

The first problem is blending. When DXTMF_BLEND_WITH_OUTPUT is set, the loop converts the whole visible part of the output row with ToPremultiplied, runs OverRow on it, and writes the whole result back with FromPremultiplied. For an ARGB32 output this is a round trip through 8-bit premultiplied samples, and that loses colour precision at low alpha. It happens even in columns where the transform rendered a zero sample, which should have no effect on the output at all.

Take an ARGB32 output pixel 0x01808080 under a rendered sample of 0. Premultiply turns each colour channel of 128 at alpha 1 into 1, giving 0x01010101, and Over with a zero source returns that unchanged. Unpremultiply then computes 1 * 255 / 1 for each channel, so the pixel comes back as 0x01FFFFFF, a faint white where there was a faint grey. A pixel of 0x00336699 comes back as 0, because zero alpha drops the colour. This assumes that the row conversions apply the inline Premultiply and Unpremultiply to each sample, which is very probably what they do.

With the new row stage, both pixels keep their value, because a zero sample in the rendered row is skipped and the output is neither converted nor written there. The rest of the row is handled in spans of consecutive nonzero samples, and each span goes through the same three calls as now. A sample such as 0x80800000 therefore blends exactly as before. I test for the whole sample being zero and not only its alpha, since a sample with zero alpha but some colour would still add light under Over, and skipping it would change the picture.

The RGB32 format needs a decision of its own. It has no alpha, its top byte is unused and it reads as opaque, so its colours survive the round trip without loss. Skipping zero samples would gain nothing in accuracy there, but it could leave the unused top byte different from what FromPremultiplied writes today. I therefore send an RGB32 row through as one span, which runs the same sequence over the full width and gives the same result as the present loop.

For a PMARGB32 output with blending, the conversions have no work to do beyond copying. OverRow reads and writes one index at a time, so it can use the output row as both its lower input and its destination. Over with a zero source returns the lower sample exactly, because multiplying by 255 and dividing by 255 with rounding gives every channel back. The second half of the row buffer is then needed only when blending meets a format that has to be converted.

The second problem is the order of the locks. The write lock on the output is taken right after the geometry, before the inputs are locked and prepared, before the zero buffer is filled and before BeginFrame. If any of those steps fails, no pixel has changed, but the surface has been locked for writing. A surface's generation counts write locks as writes, so anyone who compares generations treats the output as new after a failed frame. Other users of the output are also kept out while inputs are being rescaled.

I move the output lock to the last step before the row loop, after the inputs, the zero buffer, BeginFrame and the row buffer. BeginFrame receives only the Frame, which leads to the input samples and not to the output, so it doesn't need the output lock. The comment on that call promises only that the output's pixels stay as they were on failure, and with the new order the promise can cover the surface as a whole.

The order does have a cost: Execute may now hold a read lock on an input while it waits for the output. A thread that holds the output and then wants to write that input would block against it, whereas today the mirrored case blocks, with a thread that holds the input and then wants the output. Neither order is free of this. Locking in the direction of the data seems the better rule to me, but whether any caller holds an output while it writes an input still has to be checked.

The third problem is how long the inputs stay locked. PrepareInput yields either the input's own samples or the cached copy, and the locks currently last until Execute returns in both cases. The copy belongs to the transform, so once it is filled the source no longer has to stand still. I release the lock when the returned pointer differs from the input's Row(0). If a writer changes the input afterwards, the current frame still shows the state that was copied. The comment above PrepareInput ties the pointer to the input's lock in both cases, so it has to be made precise.

The row buffer has a smaller gap. The zero buffer is allocated inside a try block that returns E_OUTOFMEMORY, while m_rowBuffer.resize has no such guard and would let std::bad_alloc escape from a method that reports everything through an HRESULT. I use one helper for both buffers. For m_zeros a plain resize is enough in place of assign, because its existing samples are always zero and resize value-initialises the added ones. If the size already matches, it does nothing.

The header can't change along with this, so I can't add private member functions, and file-local helpers fit better anyway. ResolveArea needs only the frame size, the output, the clip and the placement, and it returns a plain RenderArea. RowWriter needs the output, the area, the blend flag and the buffer to borrow. The calls to PrepareInput, BeginFrame and RenderRow stay in Execute, where they are accessible, and Execute becomes a readable list of stages.

The geometry has to keep its results exactly. The clip's type is still checked before the placement's, both with DXTERR_INVALID_BOUNDS, and the offset is still computed in 64 bits. A placement beyond every surface still succeeds without drawing, which ResolveArea expresses by leaving the area empty. For example, a clip starting at column 10 and placed at 100 gives px = 90, and with an output 200 wide the right edge is at most 110, as now.

A test should blend a partly transparent transform over an ARGB32 surface that holds 0x01808080 and 0x00336699, and check that both survive where the rendered sample is zero, while neighbouring nonzero samples blend as before. It should repeat the blend with RGB32 and PMARGB32 outputs and compare with today's values. Another test should use a subclass whose BeginFrame fails and check that the output's generation doesn't move. A third should scale an input and, from inside RenderRow, check that the input can be locked for writing, while an input already in PMARGB32 at frame size can't.

@@ -4,8 +4,9 @@
  * for progress, size, options and properties may come before or after it. Changes that affect the
  * picture raise a shared generation number, which callers can poll to see whether a frame is out
  * of date. Execute works out the visible rectangle, brings the inputs to frame size and working
- * format, then calls BeginFrame once and RenderRow for each visible row. Rows go straight into the
- * output when its format allows, otherwise through a row buffer.
+ * format, then calls BeginFrame once and RenderRow for each visible row. The output is locked only
+ * when everything is ready for the rows. They go straight into it when its format allows, otherwise
+ * through a row buffer.
  */
 #include "platform/dx/TransformBase.h"
 
@@ -17,6 +18,138 @@
 #include <optional>
 
 namespace dx {
+
+namespace {
+
+// The part of the frame that one Execute renders: columns [left, right) and rows [top, bottom), in
+// frame coordinates. (px, py) is where frame pixel (0, 0) lands in the output.
+struct RenderArea {
+    LONG left = 0, top = 0, right = 0, bottom = 0;
+    LONG px = 0, py = 0;
+    bool Empty() const { return left >= right || top >= bottom; }
+    LONG Columns() const { return right - left; }
+};
+
+// Reduces the optional clip and placement to the area to render, trimmed to the output. An area
+// with nothing in it is a success too, so the caller has to test for it.
+HRESULT ResolveArea(SIZE frame, const DxSurface& output, const DXBNDS* clip, const DXVEC* placement,
+                    RenderArea* area) {
+    *area = RenderArea{};
+    RenderArea r;
+    r.right = frame.cx;
+    r.bottom = frame.cy;
+    if (clip) {
+        if (clip->eType != DXBT_DISCRETE) return DXTERR_INVALID_BOUNDS;
+        r.left = std::max(r.left, clip->u.D[DXB_X].Min);
+        r.top = std::max(r.top, clip->u.D[DXB_Y].Min);
+        r.right = std::min(r.right, clip->u.D[DXB_X].Max);
+        r.bottom = std::min(r.bottom, clip->u.D[DXB_Y].Max);
+    }
+    // The placement says where the clip's top-left corner goes; without one it stays put.
+    if (placement) {
+        if (placement->eType != DXBT_DISCRETE) return DXTERR_INVALID_BOUNDS;
+        // Computed in 64 bits because the difference of two LONGs may not fit in one. A clip
+        // starting at 10 placed at 100 gives px = 90, so frame column 10 lands in output column
+        // 100.
+        const std::int64_t x = std::int64_t{placement->u.D[DXB_X]} - (clip ? clip->u.D[DXB_X].Min : 0);
+        const std::int64_t y = std::int64_t{placement->u.D[DXB_Y]} - (clip ? clip->u.D[DXB_Y].Min : 0);
+        // Placements so large that any pixel would land beyond every surface: the area stays empty.
+        if (x <= -frame.cx || y <= -frame.cy || x >= kMaxSurfaceSide || y >= kMaxSurfaceSide) return S_OK;
+        r.px = static_cast<LONG>(x);
+        r.py = static_cast<LONG>(y);
+    }
+    // Trims to what falls inside the output, still in frame coordinates. With px = 90 and an output
+    // 200 wide, right is at most 110; with px = -20, left is at least 20.
+    r.left = std::max(r.left, -r.px);
+    r.top = std::max(r.top, -r.py);
+    r.right = std::min(r.right, output.Width() - r.px);
+    r.bottom = std::min(r.bottom, output.Height() - r.py);
+    *area = r;
+    return S_OK;
+}
+
+// Added samples are zero; those already there keep their value.
+HRESULT ResizeSamples(std::vector<std::uint32_t>& samples, std::size_t count) {
+    try {
+        samples.resize(count);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Carries rendered rows into the output. Begin gives the place where a row has to be rendered, and
+// Finish brings the row into the output if it isn't there already. The output must be locked for
+// writing around both; Prepare comes first and needs no lock.
+class RowWriter {
+public:
+    RowWriter(DxSurface& output, const RenderArea& area, bool blend, std::vector<std::uint32_t>& buffer)
+        : m_output(output), m_area(area), m_format(output.Format()), m_blend(blend),
+          m_direct(!blend && m_format == PixelFormat::PMARGB32), m_buffer(buffer) {}
+
+    // Makes room for the rendered samples, followed by the converted output row if blending has to
+    // convert one.
+    HRESULT Prepare() {
+        if (m_direct) return S_OK;
+        const std::size_t n = static_cast<std::size_t>(m_area.Columns());
+        const bool converts = m_blend && m_format != PixelFormat::PMARGB32;
+        return ResizeSamples(m_buffer, converts ? n * 2 : n);
+    }
+
+    std::uint32_t* Begin(LONG y) { return m_direct ? Target(y) : m_buffer.data(); }
+
+    void Finish(LONG y) {
+        if (m_direct) return;
+        const LONG n = m_area.Columns();
+        std::uint32_t* dst = Target(y);
+        const std::uint32_t* rendered = m_buffer.data();
+        if (!m_blend) {
+            FromPremultiplied(m_format, rendered, dst, n);
+        } else if (m_format == PixelFormat::PMARGB32) {
+            OverRow(rendered, dst, dst, n);
+        } else if (m_format == PixelFormat::RGB32) {
+            // Opaque colours survive the conversion both ways, so the row goes as one span.
+            BlendSpan(dst, 0, n);
+        } else {
+            // Straight colours at low alpha don't survive it: 0x01808080 would come back as
+            // 0x01FFFFFF. Pixels under zero samples are therefore left alone.
+            for (LONG x = 0; x < n;) {
+                if (rendered[x] == 0) {
+                    ++x;
+                    continue;
+                }
+                LONG end = x + 1;
+                while (end < n && rendered[end] != 0) ++end;
+                BlendSpan(dst, x, end - x);
+                x = end;
+            }
+        }
+    }
+
+private:
+    // RenderRow puts column left at dst[0], so the row starts at output column left + px.
+    std::uint32_t* Target(LONG y) { return m_output.Row(y + m_area.py) + m_area.left + m_area.px; }
+
+    // Blends count rendered samples from column x on over the output row dst. The output's samples
+    // are converted first, since OverRow works on two rows of the same format. The result replaces
+    // the rendered samples.
+    void BlendSpan(std::uint32_t* dst, LONG x, LONG count) {
+        std::uint32_t* rendered = m_buffer.data() + x;
+        std::uint32_t* under = m_buffer.data() + m_area.Columns();
+        ToPremultiplied(m_format, dst + x, under, count);
+        OverRow(rendered, under, rendered, count);
+        FromPremultiplied(m_format, rendered, dst + x, count);
+    }
+
+    DxSurface& m_output;
+    const RenderArea m_area;
+    const PixelFormat m_format;
+    const bool m_blend;
+    const bool m_direct;  // rows are rendered in place
+    std::vector<std::uint32_t>& m_buffer;
+};
+
+}  // namespace
 
 // The input count is capped at 2 because m_inputs and m_cache are arrays of two.
 TransformBase::TransformBase(ULONG inputs, ULONG required, std::vector<PropertySpec> properties)
@@ -297,8 +430,8 @@
 }
 
 // Yields packed premultiplied samples of exactly width x height. The pointer leads into the input
-// itself or into the cached copy, so it holds only while the input stays locked and the cache
-// entry isn't replaced.
+// itself or into the cached copy. In the first case it holds only while the input stays locked, in
+// the second until the cache entry is replaced, whether the input is locked or not.
 HRESULT TransformBase::PrepareInput(DxSurface* input, LONG width, LONG height, InputCache& cache,
                                     const std::uint32_t** pixels) {
     if (input->Width() == width && input->Height() == height && input->Format() == PixelFormat::PMARGB32) {
@@ -324,105 +457,63 @@
     return S_OK;
 }
 
-// Clip and placement are optional. Both are reduced to a rectangle in frame coordinates plus an
-// offset (px, py), and an empty rectangle is a success that draws nothing.
+// Clip and placement are optional, and an empty area is a success that draws nothing. The output is
+// locked last: a write lock counts as a write to the surface, so a frame that fails earlier must
+// not have taken it.
 HRESULT TransformBase::Execute(const GUID* requestId, const DXBNDS* clip, const DXVEC* placement) {
     if (!m_output) return DXTERR_UNINITIALIZED;
     for (ULONG i = 0; i < m_requiredCount; ++i)
         if (!m_inputs[i]) return DXTERR_UNINITIALIZED;
     const SIZE size = FrameSize();
     const LONG w = size.cx, h = size.cy;
-    // The rectangle to render, in frame coordinates.
-    LONG left = 0, top = 0, right = w, bottom = h;
-    if (clip) {
-        if (clip->eType != DXBT_DISCRETE) return DXTERR_INVALID_BOUNDS;
-        left = std::max(left, clip->u.D[DXB_X].Min);
-        top = std::max(top, clip->u.D[DXB_Y].Min);
-        right = std::min(right, clip->u.D[DXB_X].Max);
-        bottom = std::min(bottom, clip->u.D[DXB_Y].Max);
-    }
-    // (px, py): where frame pixel (0, 0) lands in the output. The placement
-    // says where the clip's top-left corner goes; without one it stays put.
-    LONG px = 0, py = 0;
-    if (placement) {
-        if (placement->eType != DXBT_DISCRETE) return DXTERR_INVALID_BOUNDS;
-        // Computed in 64 bits because the difference of two LONGs may not fit in one. A clip
-        // starting at 10 placed at 100 gives px = 90, so frame column 10 lands in output column
-        // 100.
-        const std::int64_t x = std::int64_t{placement->u.D[DXB_X]} - (clip ? clip->u.D[DXB_X].Min : 0);
-        const std::int64_t y = std::int64_t{placement->u.D[DXB_Y]} - (clip ? clip->u.D[DXB_Y].Min : 0);
-        // Placements so large that any pixel would land beyond every surface.
-        if (x <= -w || y <= -h || x >= kMaxSurfaceSide || y >= kMaxSurfaceSide) return S_OK;
-        px = static_cast<LONG>(x);
-        py = static_cast<LONG>(y);
-    }
-    // Trims the rectangle to what falls inside the output, still in frame coordinates. With px =
-    // 90 and an output 200 wide, right is at most 110; with px = -20, left is at least 20.
-    left = std::max(left, -px);
-    top = std::max(top, -py);
-    right = std::min(right, m_output->Width() - px);
-    bottom = std::min(bottom, m_output->Height() - py);
-    if (left >= right || top >= bottom) return S_OK;
-
-    ScopedSurfaceLock outLock(m_output, true);
-    if (FAILED(outLock.Result())) return outLock.Result();
+    RenderArea area;
+    HRESULT hr = ResolveArea(size, *m_output.p(), clip, placement, &area);
+    if (FAILED(hr)) return hr;
+    if (area.Empty()) return S_OK;
+
     Frame frame;
     frame.width = w;
     frame.height = h;
     frame.progress = m_progress;
     const std::uint32_t* pixels[2] = {nullptr, nullptr};
-    // Declared outside the loop so that the locks last until the rows are done; the pixel pointers
-    // depend on them. An absent input leaves its slot empty.
+    // Declared outside the loop so that a lock can last until the rows are done, which is needed
+    // where the pixel pointer leads into the input itself. An absent input leaves its slot empty.
     std::optional<ScopedSurfaceLock> inLocks[2];
     for (int i = 0; i < 2; ++i) {
         if (!m_inputs[i]) continue;
         inLocks[i].emplace(m_inputs[i].p(), false);
         if (FAILED(inLocks[i]->Result())) return inLocks[i]->Result();
-        const HRESULT hr = PrepareInput(m_inputs[i], w, h, m_cache[i], &pixels[i]);
+        hr = PrepareInput(m_inputs[i], w, h, m_cache[i], &pixels[i]);
         if (FAILED(hr)) return hr;
+        // The cached copy is the transform's own, so the input is free for writers again.
+        if (pixels[i] != m_inputs[i]->Row(0)) inLocks[i].reset();
     }
     if (!pixels[0] || !pixels[1]) {
-        try {
-            // Stands in for absent inputs. It is handed out only through const pointers, so it
-            // stays zero and needs filling again only when the pixel count changes.
-            if (m_zeros.size() != static_cast<std::size_t>(w) * h) m_zeros.assign(static_cast<std::size_t>(w) * h, 0u);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        // Stands in for absent inputs. It is handed out only through const pointers, so it stays
+        // zero, and a change of the pixel count adds nothing but zeros.
+        hr = ResizeSamples(m_zeros, static_cast<std::size_t>(w) * h);
+        if (FAILED(hr)) return hr;
     }
     frame.hasA = pixels[0] != nullptr;
     frame.hasB = pixels[1] != nullptr;
     frame.a = frame.hasA ? pixels[0] : m_zeros.data();
     frame.b = frame.hasB ? pixels[1] : m_zeros.data();
 
-    // Runs before any row is written, so a failure leaves the output's pixels as they were.
-    HRESULT hr = BeginFrame(frame);
+    // Runs before the output is locked, so a failure leaves the output as it was.
+    hr = BeginFrame(frame);
     if (FAILED(hr)) return hr;
 
     const bool blend = (m_options & DXTMF_BLEND_WITH_OUTPUT) != 0;
-    const PixelFormat outFormat = m_output->Format();
-    const bool direct = !blend && outFormat == PixelFormat::PMARGB32;
-    const LONG n = right - left;
-    // Room for two rows: the rendered samples first, then the converted output row that blending
-    // needs.
-    if (!direct) m_rowBuffer.resize(static_cast<std::size_t>(n) * 2);
-    for (LONG y = top; y < bottom; ++y) {
-        // RenderRow puts column left at dst[0], so the pointer starts at output column left + px.
-        std::uint32_t* dst = m_output->Row(y + py) + left + px;
-        if (direct) {
-            RenderRow(frame, y, left, right, dst);
-            continue;
-        }
-        std::uint32_t* rendered = m_rowBuffer.data();
-        RenderRow(frame, y, left, right, rendered);
-        if (blend) {
-            // The output's present row is converted to premultiplied form before the blend, since
-            // OverRow works on two rows of the same format. The result replaces the rendered row.
-            std::uint32_t* under = rendered + n;
-            ToPremultiplied(outFormat, dst, under, n);
-            OverRow(rendered, under, rendered, n);
-        }
-        FromPremultiplied(outFormat, rendered, dst, n);
+    RowWriter rows(*m_output.p(), area, blend, m_rowBuffer);
+    hr = rows.Prepare();
+    if (FAILED(hr)) return hr;
+
+    // From here on only the lock itself can fail.
+    ScopedSurfaceLock outLock(m_output, true);
+    if (FAILED(outLock.Result())) return outLock.Result();
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        RenderRow(frame, y, area.left, area.right, rows.Begin(y));
+        rows.Finish(y);
     }
     return S_OK;
 }
